When one of the transfer tests with a failing link fails, its output says little about the run behind it. The state appears as a bare number, the Russian message lines come out as escaped bytes, and most checks mention neither. I want failures in the node-leaving tests, the two bounded read/write tests and the two life-confirmation tests to give the transfer's state by name, how far it got, and its message lines in readable form. The life-confirmation bound should also say at which steps the last answer and the end came. No check may change what it accepts.

The tests that disturb a transfer all ask how the run ends, and their checks look at that ending one fact at a time. One compares `d.State()` with an enumerator, another compares `ends` with 1, another compares `busMs` with `c.minBusMs`. When such a check fails, Google Test prints the two values and the source expressions, and that is usually all the developer gets. The other facts that would explain the failure are in the transfer object, but no output mentions them.

The cause is that the failure text is left to the default printing, which does not suit these types. `State()` returns a plain integer on both transfer classes, so a downloader that ends badly shows as 7 where 6 is expected, and the developer has to open the header to learn that these are `ODDOWNLOADER_ERROR` and `ODDOWNLOADER_READY`. The message lines are `std::string` values with Cyrillic text. Google Test prints their bytes outside ASCII as hexadecimal escapes, with the readable text at best as an addition underneath.

Take the test in which the node leaves during a download. It expects `ODDOWNLOADER_ERROR` and two lines, the first saying that node 3 has gone from the network and the second that the load is aborted. Suppose the run ended at READY with no lines. Today the state check reports 6 against 7, and the message check reports an empty vector against two mostly escaped strings. With the new text, each of these failures also carries "node 3, state ODDOWNLOADER_READY", the number of unread elements and "no message lines", so a single failure tells the whole story.

The life-confirmation tests have a second gap. They check `endedAt - lastAnswerAt` against `kConfirmationSteps`, so a failure shows only the difference. If the last answer came at step 900 and the run ended at step 2700, the output today says 1800 and the bound. A developer who wants to rerun the case and stop at the right place needs 900 and 2700 themselves. If `lastAnswerAt` were still -1, the difference would look like an ordinary large number, although it would mean that something else had gone wrong. The new text prints both steps next to the difference.

I want one description of a transfer that both classes share, because the questions are the same for a read and a write. The common part is the node, the state and the lines, and both classes offer `Node()`, `State()` and `Messages()`. The state names and the counts differ, so I give each class a small overload for those and build the text in one function template. The downloader contributes the size of `Unread()`. The uploader contributes `Written()` out of `Count()`, and `Verified()` for its last pass, which shows whether a run stopped while writing or while reading the values again.

The state names are the full enumerator names and not shortened words, because a developer can then search the program for exactly what the output says. A state outside the enumeration cannot come from the classes as they are declared today. The switch still needs an answer for it, so it says "an unknown state".

There are two ways to attach the text. I could append it to each `EXPECT_` line, but then each check that somebody adds later has to remember it, and the long lines in these tests become longer. `SCOPED_TRACE` is already how the tables of cases put `c.name` into their failures, and one call after the run covers the remaining checks of that scope. In the tests that loop over cases, the trace lives in the loop body, so the description of one case does not leak into the next one.

A run that never ends needs separate care, because that is when the state matters most. In the two bounded tests `Drive` returns into `ended` before the assertion, so I place the trace between the two, and the "still reading" and "still writing" assertions carry it. In the other four tests `Drive` is called inside `ASSERT_TRUE`, and a trace placed after that assertion would come too late. There I stream the same text into the assertion itself. The streamed operand is evaluated only after `Drive` has returned false, so it describes the transfer as it stands when the steps run out.

The headers document `Messages()` and `Unread()` as results for a run that has ended, so I have to be sure that reading them earlier is safe here. `Drive` steps the transfer from the test's own thread, and in these six tests no step is under way when the text is built. The template's comment therefore says that it is for a transfer stepped by hand. I leave the test that uses the timer threads alone for this reason, since there a read during the run would race with the timer.

The traces are plain `std::string` copies, so they do not depend on the transfer afterwards. That matters for the upload cases, where `set` owns the uploader and is probably reset at the end of each case. Building a trace costs a few string operations per finished run, which is nothing beside the thousands of simulated steps before it.

Nothing about what passes or fails changes. The conditions, the bounds and the expected Russian lines stay as they are, and the new functions only read through const accessors. I also leave the fault sweeps out. Their checks already receive a `where` text that names the fault and the step, and a further trace in them would be a decision of its own.

I see no need for a separate test of the wording, because it is only read by people when something is wrong. What I would check by hand is one deliberately wrong expectation per transfer class: the output should show the enumerator name, the counts and legible Cyrillic lines, and for a life case the two step numbers as well.

@@ -25,6 +25,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// ---- what a failed check says of a transfer ----
+
+const char* TransferStateName(const TodDownloader& d)
+{
+    switch (d.State()) {
+    case TodDownloader::ODDOWNLOADER_INIT: return "ODDOWNLOADER_INIT";
+    case TodDownloader::ODDOWNLOADER_READ_VALUE: return "ODDOWNLOADER_READ_VALUE";
+    case TodDownloader::ODDOWNLOADER_READ_VALUE_ANS: return "ODDOWNLOADER_READ_VALUE_ANS";
+    case TodDownloader::ODDOWNLOADER_NEXT_VALUE: return "ODDOWNLOADER_NEXT_VALUE";
+    case TodDownloader::ODDOWNLOADER_READY: return "ODDOWNLOADER_READY";
+    case TodDownloader::ODDOWNLOADER_ERROR: return "ODDOWNLOADER_ERROR";
+    default: return "an unknown state";
+    }
+}
+const char* TransferStateName(const TodUploader& u)
+{
+    switch (u.State()) {
+    case TodUploader::ODUPLOADER_INIT_MAIN: return "ODUPLOADER_INIT_MAIN";
+    case TodUploader::ODUPLOADER_SEND_VALUE: return "ODUPLOADER_SEND_VALUE";
+    case TodUploader::ODUPLOADER_SEND_VALUE_ANS: return "ODUPLOADER_SEND_VALUE_ANS";
+    case TodUploader::ODUPLOADER_READ_VALUE: return "ODUPLOADER_READ_VALUE";
+    case TodUploader::ODUPLOADER_READ_VALUE_ANS: return "ODUPLOADER_READ_VALUE_ANS";
+    case TodUploader::ODUPLOADER_NEXT_VALUE: return "ODUPLOADER_NEXT_VALUE";
+    case TodUploader::ODUPLOADER_READY: return "ODUPLOADER_READY";
+    case TodUploader::ODUPLOADER_ERROR: return "ODUPLOADER_ERROR";
+    default: return "an unknown state";
+    }
+}
+
+std::string TransferCounts(const TodDownloader& d) { return std::to_string(d.Unread().size()) + " elements unread"; }
+std::string TransferCounts(const TodUploader& u)
+{
+    return std::to_string(u.Written()) + " of " + std::to_string(u.Count()) + " elements written, " +
+           std::to_string(u.Verified()) + " read again by the last pass";
+}
+
+// A transfer stepped by hand: its state by name, how far it got, and its message lines as the user
+// reads them (a failed comparison of the lines prints their Cyrillic escaped).
+template <typename Transfer>
+std::string TransferText(const Transfer& t)
+{
+    std::string text = "node " + std::to_string(t.Node()) + ", state " + TransferStateName(t) + ", " + TransferCounts(t);
+    if (t.Messages().empty()) return text + ", no message lines";
+    text += ", message lines:";
+    for (const std::string& line : t.Messages()) text += "\n    " + line;
+    return text;
+}
 
 struct SimTransfersTest : SimNodeTest {
     void SetUp() override
@@ -232,7 +280,8 @@
             drv.Sim("node 3 leave");
             left = true;
         }
-    }));
+    })) << TransferText(d);
+    SCOPED_TRACE(TransferText(d));
     EXPECT_TRUE(left);
     EXPECT_EQ(d.State(), TodDownloader::ODDOWNLOADER_ERROR);
     EXPECT_EQ(d.Messages(), (Lines{"Устройство (узел 3) пропало из сети.", "Процесс загрузки прерван"}));
@@ -258,7 +307,8 @@
             drv.Sim("node 3 leave");
             left = true;
         }
-    }));
+    })) << TransferText(*set->Uploader());
+    SCOPED_TRACE(TransferText(*set->Uploader()));
     EXPECT_EQ(success, 0);
     EXPECT_EQ(ends, 1);
     ASSERT_GE(set->UploaderMessages()->size(), 2u);
@@ -319,6 +369,7 @@
         TodDownloader d(copy, kSimNode, [&](TodDownloader&) { ++ends; }, [&](int p) { percent = p; });
         int busMs = 0;
         const bool ended = Drive(d, c.maxBusMs + 1000, GiveFaults(c, percent, busMs));
+        SCOPED_TRACE(TransferText(d));
         ASSERT_TRUE(ended) << "still reading after " << busMs << " ms";
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(d.State(), c.ready ? TodDownloader::ODDOWNLOADER_READY : TodDownloader::ODDOWNLOADER_ERROR);
@@ -357,6 +408,7 @@
         }));
         int busMs = 0;
         const bool ended = Drive(*set->Uploader(), c.maxBusMs + 1000, GiveFaults(c, percent, busMs));
+        SCOPED_TRACE(TransferText(*set->Uploader()));
         ASSERT_TRUE(ended) << "still writing after " << busMs << " ms";
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(success, c.ready ? 1 : 0);
@@ -662,10 +714,12 @@
                 fired = true;
             }
             if (d.Ended() && endedAt < 0) endedAt = step;
-        }));
+        })) << TransferText(d);
+        SCOPED_TRACE(TransferText(d));
         if (c.end == LifeCase::NoAnswer) drv.Sim("node 3 return");
         EXPECT_EQ(ends, 1);
-        EXPECT_LE(endedAt - lastAnswerAt, kConfirmationSteps);
+        EXPECT_LE(endedAt - lastAnswerAt, kConfirmationSteps)
+            << "the last answer came at step " << lastAnswerAt << ", the end at step " << endedAt;
         const auto [ram, memory] = RamOrMemory(copy);
         switch (c.end) {
         case LifeCase::Held:
@@ -724,10 +778,12 @@
                 fired = true;
             }
             if (up.Ended() && endedAt < 0) endedAt = step;
-        }));
+        })) << TransferText(up);
+        SCOPED_TRACE(TransferText(up));
         if (c.end == LifeCase::NoAnswer) drv.Sim("node 3 return");
         EXPECT_EQ(ends, 1);
-        EXPECT_LE(endedAt - lastAnswerAt, kConfirmationSteps);
+        EXPECT_LE(endedAt - lastAnswerAt, kConfirmationSteps)
+            << "the last answer came at step " << lastAnswerAt << ", the end at step " << endedAt;
         const Lines& messages = up.Messages();
         switch (c.end) {
         case LifeCase::Held:
